In `restoreActions`, the loop over the saved actions also carries the details of bringing back a single one. A conversation choice and an ordinary action take different routes there, and the variable `action` holds a DialogPart in one of them. Make the function read as list-level work, with the handling of one save separate and clearly named. What a load restores must stay the same.

`restoreActions` does two jobs at different levels. At list level it marks the old entries finished, returns when `gActionGame` is null and collects the objects of `table::kActionsSave`. Inside the loop it then decides how one save becomes a running action. That decision has two early `continue` statements and a nested block for conversation choices, so the ordinary case, `startAction(action)->loadState(action)`, ends up as the last line after the special one. The name `action` adds to the confusion: when the key's `tableId` is `table::kDialogParts`, the handle is the chosen part, and the action that gets started is `script`.

I move the work for one save into a file-local function, `restoreSavedAction`, and leave the loop as a single call. The linked object is called `saved` there, which is true for both routes. The ordinary route comes first and returns, so the choice route can follow without nesting. The function takes the game as a reference, because `restoreActions` has already returned when `gActionGame` is null, and the signature then states that requirement. It is `static`, since the rest of the program only needs `restoreActions`, which the savegame code calls.

I considered merging the two routes by calling `loadSavedState` with the save object in both. That looks tempting, because the save is at hand either way. However, `loadState` takes the action and probably looks up the save itself, and I would have to check that it does nothing more before replacing it. The gain would be one line, so I keep the two calls distinct. Extracting just the `makeChoiceScript` call would be a smaller step, but it would leave the `continue` statements and the misleading name in the loop.

Two inputs show that the results match. For a save linked to an ordinary Action, the present loop skips the `kDialogParts` block and calls `startAction(action)->loadState(action)`; the new function makes the same pair of calls with `saved` and returns. For a save linked to a DialogPart while there is no current person, both versions pass the part, its parent and an empty `TDataHandle` to `makeChoiceScript`. If the resulting script is not empty, both start it and call `loadSavedState` with the save object. If it is empty, nothing is started, and the loop goes on to the next save.

An empty link target still has to be ruled out before `startAction`, because its result is dereferenced at once; that check stays first. The speaker is still read for each choice, and the saves are still handled in the order of `saves.entries()`. No caller has to change. Tests should pin down a load with an ordinary action and a choice in the same set of saves, a save whose link target is empty, and a choice whose script comes back empty, with the saves after it still restored.

@@ -81,6 +81,24 @@
   }
 }
 
+// Brings back the running action of one ActionSave object. A save whose object is gone, or whose
+// choice gives no script, is passed over.
+static void restoreSavedAction(const TGameController& game, const TDataHandle& save) {
+  // startAction gives null only for an empty handle, which is ruled out before each call here.
+  const TDataHandle saved = save.getLinkTarget(kXMLSavedObject);
+  if (saved.isEmpty()) return;
+  if (saved.getKey().tableId != table::kDialogParts) {
+    startAction(saved)->loadState(saved);
+    return;
+  }
+  // A conversation choice's script, made again from the chosen part. Being new, it takes its state
+  // straight from the save record.
+  const TPerson* speaker = game.getCurrentPerson();
+  const TDataHandle script =
+      makeChoiceScript(saved, saved.getParent(), speaker ? speaker->getRecord() : TDataHandle());
+  if (!script.isEmpty()) startAction(script)->loadSavedState(save);
+}
+
 void restoreActions() {
   // Old entries are only marked here; they stay in the list until purgeFinishedActions, which also
   // releases their choice copies. This happens even when no game is set.
@@ -88,21 +106,7 @@
   if (!gActionGame) return;
   TDataList saves;
   gActionGame->getAdventure().getObjects(table::kActionsSave, saves, false);
-  for (const TDataListEntry& entry : saves.entries()) {
-    const TDataHandle action = entry.handle.getLinkTarget(kXMLSavedObject);
-    if (action.isEmpty()) continue;
-    if (action.getKey().tableId == table::kDialogParts) {
-      // A conversation choice's script, made again from the chosen part.
-      const TPerson* speaker = gActionGame->getCurrentPerson();
-      const TDataHandle script =
-          makeChoiceScript(action, action.getParent(), speaker ? speaker->getRecord() : TDataHandle());
-      // startAction gives null only for an empty handle, which has just been ruled out. The script
-      // is made anew, so its state comes straight from the save record.
-      if (!script.isEmpty()) startAction(script)->loadSavedState(entry.handle);
-      continue;
-    }
-    startAction(action)->loadState(action);
-  }
+  for (const TDataListEntry& entry : saves.entries()) restoreSavedAction(*gActionGame, entry.handle);
 }
 
 // Kinds 0 and 1 move up by one, 3 and 4 stay as they are, and everything else, 2 included, gives
